The checks for camera and size attributes of images, volumes and buffers cover values that can be read and attributes that are missing, but hardly touch values that are present and useless. Camera names without a usable number, texts where a conversion factor, noise or pixel size belongs, spectra that merely resemble infrared, and unreadable or negative sizes should be pinned down too. Such values must give the same fallback as a missing attribute, so that a damaged attribute cannot silently turn into a wrong camera or size. Existing checks must stay.

The opening comment says that the tests compare derived values "including the fallback when an attribute is absent". That describes the present checks well, and it also shows their limit. An attribute can be missing, but it can also be there with content that the reading function cannot use. The second situation takes a different path: the attribute is found, its value is converted, and only then does the fallback apply.

The declared behaviour covers both situations. The camera number is the first run of digits with one leading hyphen as its sign, and the caller's default applies when there is no such run or when it does not convert. The conversion factor and the noise give the default when missing or unreadable. A sensor side that is missing, unreadable or negative keeps the side of the image. So I am not inventing expectations here; I am pinning down half of an existing contract.

The risk is concrete. Take an image whose "CameraName" is "cam--7", asked with the default 99. The contract wants 99, because two hyphens do not convert. If a later change to the parsing made this 7 or -7, I see nothing in the present lines around these places that would fail. With the new test, `GetCameraNumber` must give 99 for this name, and `GetCameraLabel` must give "Camera -1".

The second example is a sensor height stored as the text "-1024" for an image of 300 by 200. The contract wants the height 200. If the sign check were lost and the value were converted to `unsigned int`, the height would become 4294966272. The present size checks around these places use a width of 2048 and a height of 1000, so they would not notice. The new test expects 2048 by 200 when the width is "2048" and the height is "-1024".

For the buffers I need frames that differ in one text attribute. The helper `cameras` already builds them, but it writes "CameraName" and nothing else. For the spectrum I would have to copy its loop. I prefer to move the loop into `framesWith`, which takes the attribute name, and to let `cameras` call it with "CameraName". The existing calls of `cameras` keep their form and their meaning, including nullptr for a frame without a name.

The comment inside that loop mentions camera number -1, which is no longer right for a loop that can write any attribute. I keep the general half there, about a null value leaving the attribute unset. The remark about -1 moves to `cameras`, where it is still true.

Three kinds of bad name are worth separating, because they fail at different points. "Left" has no digits at all. "cam--1" has digits, but with two hyphens in front of them. "99999999999" is a clean run of digits that does not fit into 32 bits. I choose a number far beyond the limit, so that the check does not depend on whether the boundary is signed or unsigned.

In a buffer, these frames must behave as frames without a number. They map to -1, they are left out of the list of camera numbers, and they are never a second exposure, even though several of them share -1. In the same buffer I put "1" in frame 0 and "Camera 1" in frame 4. Frame 4 must be a second exposure, because the number counts and not the spelling. This guards against a function that simply answers false for every frame of such a buffer.

`isSingleExposure` needs its own look, since it treats -1 as an ordinary camera. One frame named "1" and one named "Left" are two cameras, so the buffer is a single exposure. One frame named "Left" and one without any name are both -1, so it is not. The mixed pair is the more useful check, because it shows that an unreadable name and a missing name land on the same value.

The spectrum has a similar near miss. The value is a comma-separated list, and the element "IR" has to be in it. "NIR" contains the letters but is another element, so a plain substring search would be wrong. I put "IR" alone, first and last in a list, beside "NIR", "VIS" and a frame without a spectrum. I leave out spaces after the comma and lower case, because the declared behaviour does not settle them.

For single images, a loop over the three bad names asks for two different defaults, 99 and -5. A function that returned a fixed -1 would therefore fail. Two readable names stand next to them: "2 of 4" gives 2 and "cam 12b" gives 12, so that a fallback applied too eagerly is caught as well. For the conversion factor, the noise and the pixel size I store "unknown" and use a different default for each, which also reveals a default handed to the wrong function. When the noise then becomes 0.25, the other two must still give their defaults.

The volume check continues with the object that already reports camera 3. Its name is overwritten through plane 0 with "Left", and the number must fall back to 99. Adding "Acq.Camera.Label" then gives "Left" as the label, although there is still no number. This keeps the two sources of the label apart.

For the frame size I overwrite "RealFrameSize" with the text "100 x 80". It looks like a size, but the attribute counts only as a list of integers, so the image must report its own 512 by 512 and the volume its own 300 by 200. Both numbers in the text are smaller than the sides of the two objects, and that matters: the result is limited to the object, so a larger number would give the same answer even if the text were read. For the sensor size I vary the two sides independently, since one bad side must not discard the good one.

I considered a typed parameterised suite over all pixel types, but the readings work on attribute sets, so the pixel type probably adds nothing. I also leave the acquisition times as they are, because an incomplete time is an error and not a fallback, which is a different subject. A number behind two hyphens in the pixel size is declared to throw, so it does not belong among the fallbacks either. Finally, the opening comment has to mention unreadable values, as it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that derive camera numbers, labels, frame sizes and acquisition times
  * from the attributes of images, volumes and buffers. Each test writes raw attributes, often as
- * text, and compares the derived value, including the fallback when an attribute is absent.
+ * text, and compares the derived value, including the fallback when an attribute is absent or
+ * holds a camera or size value that cannot be used.
  * Buffers are asked frame by frame or plane by plane, so the results also show how duplicates,
  * gaps and ordering are treated.
  */
@@ -30,19 +31,33 @@
 
 namespace {
 
-// One frame of depth 2 per camera name; nullptr gives a frame without one.
-Buffer<unsigned short> cameras(std::initializer_list<const char*> names)
-{
-    Buffer<unsigned short> buffer(Size(2, 2, 2), static_cast<unsigned int>(names.size()), true);
+// One frame of depth 2 per value, which is stored as text under the attribute name; nullptr gives
+// a frame without the attribute.
+Buffer<unsigned short> framesWith(const std::string& attribute, std::initializer_list<const char*> values)
+{
+    Buffer<unsigned short> buffer(Size(2, 2, 2), static_cast<unsigned int>(values.size()), true);
     unsigned int i = 0;
-    for (const char* name : names) {
-        // A null name leaves the attribute unset, which differs from setting an empty one; such a
-        // frame later reports camera number -1.
-        if (name)
-            buffer.getFrame(i).GetAttributes().setAttributeValue("CameraName", std::string(name));
+    for (const char* value : values) {
+        // A null value leaves the attribute unset, which differs from setting an empty one.
+        if (value)
+            buffer.getFrame(i).GetAttributes().setAttributeValue(attribute, std::string(value));
         ++i;
     }
     return buffer;
+}
+
+// One frame per camera name; a frame given nullptr has no name and reports camera number -1.
+Buffer<unsigned short> cameras(std::initializer_list<const char*> names)
+{
+    return framesWith("CameraName", names);
+}
+
+// An image of one pixel whose attribute set holds only the camera name.
+Image<float> imageNamed(const std::string& name)
+{
+    Image<float> image(1, 1, true);
+    image.GetAttributes().setAttributeValue("CameraName", name);
+    return image;
 }
 
 void expectSize(const Math::Size2T<unsigned int>& size, unsigned int width, unsigned int height)
@@ -87,8 +102,39 @@
     EXPECT_FALSE(isSecondExposure(anonymous, 1));
     EXPECT_TRUE(GetCameraNumbers(anonymous).empty());
     EXPECT_TRUE(isSingleExposure(cameras({"1", "2"})));
+    // A name without digits counts like a missing one: alone it is a camera of its own, together
+    // with a missing name it is a repeated camera.
+    EXPECT_TRUE(isSingleExposure(cameras({"1", "Left"})));
+    EXPECT_FALSE(isSingleExposure(cameras({"Left", nullptr})));
     // A buffer without frames has no repeated camera and therefore counts as a single exposure.
     EXPECT_TRUE(isSingleExposure(*Buffer<float>::CreateEmptyImageBuffer()));
+}
+
+TEST(BufferCameras, UnreadableNamesAreFramesWithoutANumber)
+{
+    // Frames 1 to 3 have no usable number: no digits, two hyphens before the digits, and digits
+    // beyond 32 bits. Frame 4 is camera 1 again, spelled differently from frame 0.
+    const Buffer<unsigned short> buffer = cameras({"1", "Left", "cam--1", "99999999999", "Camera 1"});
+
+    EXPECT_EQ(createFrameIndexToCameraMapping(buffer),
+              (std::map<unsigned int, int>{{0, 1}, {1, -1}, {2, -1}, {3, -1}, {4, 1}}));
+    EXPECT_EQ(GetCameraNumbers(buffer), (std::vector<int>{1}));
+    EXPECT_EQ(GetCameraLabels(buffer),
+              (std::vector<std::string>{"Camera 1", "Camera -1", "Camera -1", "Camera -1", "Camera 1"}));
+    // Frames 2 and 3 share the -1 of frame 1, which does not make them second exposures.
+    EXPECT_FALSE(isSecondExposure(buffer, 1));
+    EXPECT_FALSE(isSecondExposure(buffer, 2));
+    EXPECT_FALSE(isSecondExposure(buffer, 3));
+    EXPECT_TRUE(isSecondExposure(buffer, 4));
+}
+
+TEST(BufferCameras, InfraredIsAWholeElementOfTheSpectrum)
+{
+    // "NIR" contains the letters but is another element; the place of "IR" in the list is free.
+    const Buffer<unsigned short> buffer =
+        framesWith("Acq.Camera.Spectrum", {"IR", "NIR", "IR,VIS", "VIS", nullptr, "NIR,IR"});
+    EXPECT_EQ(indicesOfIRFrames(buffer), (std::vector<unsigned int>{0, 2, 5}));
+    EXPECT_EQ(indicesOfNonIRFrames(buffer), (std::vector<unsigned int>{1, 3, 4}));
 }
 
 TEST(ImageCameras, ReadTheAttributeSetOfTheObject)
@@ -113,12 +159,46 @@
     volume.getPlane(1).GetAttributes().setAttributeValue("CameraName", std::string("3"));
     EXPECT_EQ(GetCameraNumber(volume, 99), 3);
     EXPECT_EQ(GetCameraLabel(volume), "Camera 3");
+    // Overwritten with a name without digits, the volume has no number any more.
+    volume.getPlane(0).GetAttributes().setAttributeValue("CameraName", std::string("Left"));
+    EXPECT_EQ(GetCameraNumber(volume, 99), 99);
+    EXPECT_EQ(GetCameraLabel(volume), "Camera -1");
+    // An explicit label does not need a number.
+    volume.GetAttributes().setAttributeValue("Acq.Camera.Label", std::string("Left"));
+    EXPECT_EQ(GetCameraLabel(volume), "Left");
     const Image<float> bare(1, 1, true);
     // With no attributes, each getter returns the default passed by the caller unchanged.
     EXPECT_EQ(GetCameraNumber(bare, 99), 99);
     EXPECT_EQ(getConversionFactor(bare, 2.5), 2.5);
     EXPECT_EQ(getReadOutNoise(bare, 2.5), 2.5);
     EXPECT_EQ(GetCameraPixelSizeInMm(bare, 2.5), 2.5);
+}
+
+TEST(ImageCameras, UnreadableValuesGiveTheDefault)
+{
+    // Two defaults show that the caller's value comes back and not a fixed one.
+    for (const char* name : {"Left", "cam--7", "99999999999"}) {
+        SCOPED_TRACE(name);
+        const Image<float> image = imageNamed(name);
+        EXPECT_EQ(GetCameraNumber(image, 99), 99);
+        EXPECT_EQ(GetCameraNumber(image, -5), -5);
+        EXPECT_EQ(GetCameraLabel(image), "Camera -1");
+    }
+    // Text around the first run of digits does not make a name unreadable.
+    EXPECT_EQ(GetCameraNumber(imageNamed("2 of 4"), 99), 2);
+    EXPECT_EQ(GetCameraNumber(imageNamed("cam 12b"), 99), 12);
+
+    Image<float> image(4, 4, true);
+    for (const char* name : {"Acq.Camera.ConversionFactor", "Acq.Camera.Noise", "CamPixelSize"})
+        image.GetAttributes().setAttributeValue(name, std::string("unknown"));
+    EXPECT_EQ(getConversionFactor(image, 1.5), 1.5);
+    EXPECT_EQ(getReadOutNoise(image, 2.5), 2.5);
+    EXPECT_EQ(GetCameraPixelSizeInMm(image, 3.5), 3.5);
+    // A readable noise is used although the other two values stay unreadable.
+    image.GetAttributes().setAttributeValue("Acq.Camera.Noise", 0.25);
+    EXPECT_EQ(getConversionFactor(image, 1.5), 1.5);
+    EXPECT_EQ(getReadOutNoise(image, 2.5), 0.25);
+    EXPECT_EQ(GetCameraPixelSizeInMm(image, 3.5), 3.5);
 }
 
 TEST(ImageFrameSizes, LimitedToTheImageAndZeroWithoutPlanes)
@@ -134,18 +214,42 @@
     // The sensor size is not limited by the image: the width comes from the attribute, here given
     // as text, and the height, which has none, falls back to the image's 512.
     expectSize(GetFullSensorSize(image), 2048, 512);
+    // A text is not the list of integers that a frame size has to be, even if it looks like a
+    // size, so the image's own size is back.
+    image.GetAttributes().setAttributeValue("RealFrameSize", std::string("100 x 80"));
+    expectSize(GetRealFrameSize(image), 512, 512);
 
     ImageVolume<unsigned char> volume(Image<unsigned char>(300, 200, true));
     setRealFrameSize(volume.GetAttributes(), Math::Size2T<unsigned int>(100, 400));
     volume.GetAttributes().setAttributeValue("CameraMaxNy", 1000);
     expectSize(GetRealFrameSize(volume), 100, 200);
     expectSize(GetFullSensorSize(volume), 300, 1000);
+    // The same fallbacks for a volume, here with a negative number for the sensor height.
+    volume.GetAttributes().setAttributeValue("RealFrameSize", std::string("100 x 80"));
+    volume.GetAttributes().setAttributeValue("CameraMaxNy", -1000);
+    expectSize(GetRealFrameSize(volume), 300, 200);
+    expectSize(GetFullSensorSize(volume), 300, 200);
 
     // Moving the volume away leaves it without planes, and both sizes must then be zero instead of
     // reading a first plane that is not there.
     ImageVolume<unsigned char> taker(std::move(volume));
     expectSize(GetRealFrameSize(volume), 0, 0);
     expectSize(GetFullSensorSize(volume), 0, 0);
+}
+
+TEST(ImageFrameSizes, UnusableSensorSideKeepsTheSideOfTheImage)
+{
+    const auto sensorSize = [](const std::string& width, const std::string& height) {
+        Image<unsigned char> image(300, 200, true);
+        image.GetAttributes().setAttributeValue("CameraMaxNx", width);
+        image.GetAttributes().setAttributeValue("CameraMaxNy", height);
+        return GetFullSensorSize(image);
+    };
+    expectSize(sensorSize("2048", "1024"), 2048, 1024);
+    // One unusable side leaves the other one in force.
+    expectSize(sensorSize("unknown", "1024"), 300, 1024);
+    expectSize(sensorSize("2048", "-1024"), 2048, 200);
+    expectSize(sensorSize("-2048", "unknown"), 300, 200);
 }
 
 TEST(BufferTimes, EveryPlaneOnceInAscendingOrder)
